Camera has a lensShift setting that moves the picture sideways without turning the camera, but the camera tests never set it. Culling, worldToScreen and screenRay could each treat it differently and the tests would still pass. A mismatch would cull objects that are on screen or send a click to the wrong place.

Please cover a horizontal shift in the box culling table, and its effect on screen position and depth. Please also check that a ray through a pixel still reaches the right world point when the camera is shifted. The existing checks should stay as they are.

The culling test builds its camera from a field of view of 60, a near clip of 0.5 and a far clip of 100, then makes a Frustum from projection times view. It leaves lensShift at its default of zero, and CullCase holds only a name, a box and the expected visibility, so a table row has no way to ask for a shifted camera. The result is that the table exercises only a symmetric view volume.

That matters because three answers have to agree about the shift. The Camera header describes lensShift as a share of the screen's half-width and half-height, and says that an x of -0.5 puts what is straight ahead a quarter of the way in from the left edge. Culling, worldToScreen and screenRay should all follow that description. If the projection used for culling ignored the shift, objects in the newly opened part of the picture would vanish. If the ray ignored it, picking would miss what the user sees under the pointer.

For the table, the simplest route is a fourth field in CullCase that defaults to zero, copied onto the camera next to the clip distances. The existing rows then keep their meaning without being touched, because an omitted trailing member of an aggregate takes its default. A separate fixture for shifted cameras would repeat the same setup and the same expectation only to vary one value, so I prefer to extend the table.

The rows have to be chosen from the geometry. With a vertical field of view of 60 degrees and an aspect of 16 to 9, the half-width of the view at z = 10 is about 10.3. A box at x = 13 with half-size 1 spans 12 to 14 in x and 9 to 11 in z. Even at z = 11 the right edge is only at about 11.3, so the box is culled without a shift. A shift of -0.5 moves the side edges at z = 10 to about -5.1 and 15.4, so the same box must now be kept.

The opposite side needs the same treatment, otherwise a frustum that merely grew would pass. A box at x = -8 with half-size 1 is visible without a shift. With -0.5 it spans -9 to -7, while the left edge reaches only about -5.6 at its far side, z = 11, so it lies wholly outside the left plane and must be culled. I include both boxes with and without the shift, so that each pair differs in nothing but lensShift. Both boxes sit at the camera's height, well away from the frustum corners, where the Frustum header allows an outside box to pass.

For worldToScreen, the property worth pinning is that the whole picture slides by one fixed amount. On a screen 1280 wide the half-width is 640, so a shift of -0.5 is 320 pixels to the left and 0.5 is 320 to the right, for near and far points alike. For the point (3, 1, 10), the default camera gives an x of about 827, and with -0.5 the expected x is about 507. The y value and the depth should stay put, since the camera has not moved or turned. I compare the shifted result with the unshifted one for three points, two at depth 10 and one at depth 40, because a rotation posing as a shift would not move them all by the same amount.

Comparing only relative values would still leave the documented example implicit, so I also state it directly: with -0.5, a point straight ahead lands at x = 320. That is the quarter of the width the header promises.

For screenRay, two checks make sense. The ray through pixel (320, 360) with a shift of -0.5 must run along the camera's forward direction. A ray that ignored the shift would lean left, and its dot product with forward would be about 0.89, far outside a tolerance of 1e-4. The ray through the middle of the screen must then lean right. The second check is a round trip: project a world point, cast a ray through the resulting pixel, and compare its direction with the direction to the point. I turn and raise the camera for this so that the check does not depend on world axes lining up with view axes.

The vertical component needs some care. The header says it is a share of the half-height but does not say which sign moves the picture up. I do not want a test to settle that by guessing, so the round trip uses a vertical shift of 0.25 as well and asks only that the two functions agree. A round trip alone would pass if both functions ignored the shift, which is why the horizontal checks with fixed pixel values stand beside it.

Nothing in the camera or the frustum should need to change, since these expectations come from what their headers already describe. The new tests reset World at the start and the end, as the main-camera test does, so no shifted camera remains to be picked there. The opening comment of the file lists what is checked, so it should mention the lens shift too.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mathematics without opening a window. A table of boxes is tested against a
  * Frustum built from projection times view, then worldToScreen and screenRay are checked against
- * each other, and last the choice made by Camera::main(). Cameras live in the one shared World, so
- * each test starts and ends with a reset; a camera left behind could be picked as the main one.
+ * each other, with the lens centred and shifted, and last the choice made by Camera::main().
+ * Cameras live in the one shared World, so each test starts and ends with a reset; a camera left
+ * behind could be picked as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     const char* what;
     Bounds box;
     bool visible;
+    Vec2 lensShift{0.f}; // most rows leave the lens centred
 };
 
 class FrustumCulling : public testing::TestWithParam<CullCase> {
@@ -33,6 +35,7 @@
     cam->fieldOfView = 60.f;
     cam->nearClip = 0.5f;
     cam->farClip = 100.f;
+    cam->lensShift = GetParam().lensShift;
     // The view is applied first and the projection second, so the planes come out in world space,
     // where the boxes are given.
     const Frustum f(cam->projection(16.f / 9.f) * cam->view());
@@ -54,7 +57,15 @@
                     CullCase{"straddling the left edge", Bounds::fromCenterExtents({-18, 0, 20}, Vec3(6)),
                              true},
                     CullCase{"round the camera", Bounds::fromCenterExtents({0, 0, 0}, Vec3(50)), true},
-                    CullCase{"empty bounds", Bounds{}, false}));
+                    CullCase{"empty bounds", Bounds{}, false},
+                    // At z = 10 the side edges are at about -10.3 and 10.3. A lens shift of -0.5 moves
+                    // them to about -5.1 and 15.4, so the box at 13 comes in and the one at -8 goes out.
+                    CullCase{"past the right edge", Bounds::fromCenterExtents({13, 0, 10}, Vec3(1)), false},
+                    CullCase{"let in by the shift", Bounds::fromCenterExtents({13, 0, 10}, Vec3(1)), true,
+                             {-0.5f, 0.f}},
+                    CullCase{"inside the left edge", Bounds::fromCenterExtents({-8, 0, 10}, Vec3(1)), true},
+                    CullCase{"put out by the shift", Bounds::fromCenterExtents({-8, 0, 10}, Vec3(1)), false,
+                             {-0.5f, 0.f}}));
 
 TEST(CameraView, ThingsToTheRightOfTheCameraShowOnTheRight) {
     // The world keeps +X to the right of +Z forward; the picture must agree, or steering right
@@ -85,6 +96,50 @@
     World::reset();
 }
 
+TEST(CameraView, LensShiftSlidesTheWholePictureSideways) {
+    World::reset();
+    auto* cam = Entity::create("cam")->addComponent<Camera>();
+    // The shift is a share of the half-width, 640 pixels here, and the same for near and far points;
+    // turning the camera would move them by different amounts.
+    for (const Vec3& point : {Vec3(0, 0, 10), Vec3(3, 1, 10), Vec3(-8, -2, 40)}) {
+        cam->lensShift = {0.f, 0.f};
+        const Vec3 plain = cam->worldToScreen(point, 1280, 720);
+        for (const float shift : {-0.5f, 0.5f}) {
+            cam->lensShift = {shift, 0.f};
+            const Vec3 moved = cam->worldToScreen(point, 1280, 720);
+            EXPECT_NEAR(moved.x, plain.x + shift * 640.f, 1e-2f) << "shift " << shift;
+            EXPECT_NEAR(moved.y, plain.y, 1e-2f) << "shift " << shift;
+            EXPECT_NEAR(moved.z, plain.z, 1e-3f) << "shift " << shift;
+        }
+    }
+    // Straight ahead shows a quarter of the way in from the left edge.
+    cam->lensShift = {-0.5f, 0.f};
+    EXPECT_NEAR(cam->worldToScreen({0, 0, 10}, 1280, 720).x, 320.f, 1e-2f);
+    World::reset();
+}
+
+TEST(CameraView, ScreenRayFollowsTheLensShift) {
+    World::reset();
+    Entity* e = Entity::create("cam");
+    auto* cam = e->addComponent<Camera>();
+    e->transform().setPosition({0, 2, 0});
+    e->transform().setEuler({0, 90, 0});
+    Vec3 origin, dir;
+    cam->lensShift = {-0.5f, 0.f};
+    cam->screenRay({320, 360}, 1280, 720, origin, dir);
+    EXPECT_NEAR(glm::dot(dir, e->transform().forward()), 1.f, 1e-4f);
+    // The middle of the screen now shows what lies to the right of straight ahead.
+    cam->screenRay({640, 360}, 1280, 720, origin, dir);
+    EXPECT_GT(glm::dot(dir, e->transform().right()), 0.f);
+    // There and back with both parts of the shift set.
+    cam->lensShift = {-0.5f, 0.25f};
+    const Vec3 offset = e->transform().forward() * 10.f + e->transform().right() * 3.f + Vec3(0, 1, 0);
+    const Vec3 pixel = cam->worldToScreen(e->transform().position() + offset, 1280, 720);
+    cam->screenRay({pixel.x, pixel.y}, 1280, 720, origin, dir);
+    EXPECT_NEAR(glm::dot(dir, glm::normalize(offset)), 1.f, 1e-4f);
+    World::reset();
+}
+
 TEST(CameraView, MainCameraPrefersTheTaggedOne) {
     World::reset();
     // The untagged camera is made first, so picking by order of creation would fail here.
